When a volume's boot sector is labelled FAT but its fields contradict each other, detection answers with no layout, just as it does for a sector that was never FAT. The caller cannot tell a damaged volume from a foreign one, and the user gets no hint of what is wrong. For a sector that has the boot jump, the 0xAA55 signature and a FAT type label, a failed consistency check should set Error to Corrupt, with a text naming the values at fault. Sectors without that label should still be rejected without touching Error. Which volumes are accepted must not change.

The checks in FatVolume::detect all end in a bare std::nullopt. One long condition covers the jump, the 0xAA55 signature, the sector and cluster sizes, the FAT count, the totals and the media byte. Later checks compare the metadata with the total, the total with the storage, and the root entry count with the cluster count. A sector of random data and a FAT volume with one wrong byte therefore give the caller the same answer.

The platform already has a convention for this. The damaged helper in the file system base header is meant for a structure that carries its family's signature but cannot be right: it returns nothing and sets Error::Corrupt with a text. The same header says that MountHelper::open hands back a file system refusing every change when the signature is there but the structures are impossible. FAT detection does not supply that signal in these branches, so I want it to use the same helper.

The hard part is deciding what counts as a FAT signature. The jump and 0xAA55 are too weak, because boot sectors of other file systems can have both. The type label is better: it starts 0x10 bytes after the extended signature, so at 0x36 in the FAT12/16 layout and at 0x52 in the FAT32 layout. I accept a label that starts with "FAT" at either offset. I look at both because the fields that would choose between the layouts are the ones in doubt. The label is only consulted once a check has failed, so it never selects the FAT type, which still follows from the cluster count.

I could call damaged directly in each branch, but then a foreign sector that happens to pass the first checks would be reported as a corrupt FAT volume. Accepting such volumes with a guessed layout would be worse, since the serial and backup offsets derive from it. A small local function, inconsistent, keeps the decision in one place: it takes the description, looks for the label, and either calls damaged or returns std::nullopt with Error untouched. The long condition has to be split so that each text can give the values concerned, but the comparisons themselves stay the same.

Take a sector with the jump, 0xAA55, the label "FAT16   ", 512 bytes per sector and a sectors-per-cluster byte of 3. Today isPowerOfTwo(3) is false and the caller gets std::nullopt with no explanation. With the change it still gets no layout, but Error holds Corrupt and "the FAT boot sector declares 3 sectors per cluster". If the label bytes are zero instead, the result is std::nullopt and Error keeps whatever it had.

The second example uses the numbers from the existing comment: 100000 sectors, 32 reserved, two FATs of 1000 sectors, no root directory and 8 sectors per cluster, on a storage large enough to hold them. That gives 12246 clusters, which is in the FAT16 range, so the root entry count of zero is rejected. A volume formatted as FAT32 with too few clusters looks exactly like this. It stays rejected, but when it is labelled "FAT32 " the text now gives the 12246 clusters and the missing root directory entries.

Some failures stay silent on purpose. An empty result from readBytes says nothing about the contents, so I do not call it corruption. A sector lacking the jump or 0xAA55 is not treated as a boot sector, even if a label is present. A volume that declares more sectors than the storage holds does count as damaged when labelled, because its structures cannot be right on that storage. The label reads stay inside the 512-byte buffer, so they cannot trip ByteView's bounds error.

Tests should pin down Corrupt and the text for a labelled sector in several branches, including the cluster-count case, and an unchanged Error for the same sector without its label. A valid volume should still yield the same layout. What remains to be checked is how the mounting code reacts: it probably looks at Error after a detector fails, and a stale FAT label in front of another file system should not keep later detectors from being tried.

@@ -49,6 +49,20 @@
     return signature == 0x28 || signature == 0x29;
 }
 
+// The answer for a boot sector whose fields cannot be right. When a type label, 0x10 bytes after
+// either extended signature, starts with "FAT", the sector claims to be FAT: the volume is damaged,
+// and Error says how. Otherwise the sector belongs to something else and Error stays as it was.
+// The label never decides the FAT type.
+std::nullopt_t inconsistent(ByteView& boot, const std::string& what)
+{
+    for (std::size_t signature : {kExtendedSignature16, kExtendedSignature32}) {
+        const std::size_t label = signature + 0x10;
+        if (boot.u8(label) == 'F' && boot.u8(label + 1) == 'A' && boot.u8(label + 2) == 'T')
+            return damaged("the FAT boot sector " + what);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FatVolume::Layout> FatVolume::detect(Interfaces::Storage& storage)
@@ -70,19 +84,32 @@
     const std::uint64_t fatSize = boot.u16(kFatSize16) ? boot.u16(kFatSize16) : boot.u32(kFatSize32);
     const std::uint8_t media = boot.u8(kMedia);
     const bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
-    // Any one of these failing means the sector is not taken as a FAT boot sector at all.
-    if (!jump || boot.u16(kBootSignature) != 0xAA55 || bytesPerSector < 512 || bytesPerSector > 4096 ||
-        !isPowerOfTwo(bytesPerSector) || !isPowerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128 || reserved == 0 ||
-        fats == 0 || fats > 4 || total == 0 || fatSize == 0 || (media != 0xF0 && media < 0xF8))
+    // Without the jump and the boot signature the sector is not taken as a boot sector at all.
+    if (!jump || boot.u16(kBootSignature) != 0xAA55)
         return std::nullopt;
+    // Any one of these failing means the fields cannot describe a FAT volume.
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector))
+        return inconsistent(boot, "declares " + std::to_string(bytesPerSector) + " bytes per sector");
+    if (!isPowerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128)
+        return inconsistent(boot, "declares " + std::to_string(sectorsPerCluster) + " sectors per cluster");
+    if (reserved == 0 || fats == 0 || fats > 4 || fatSize == 0)
+        return inconsistent(boot, "declares " + std::to_string(reserved) + " reserved sectors and " +
+                                      std::to_string(fats) + " FATs of " + std::to_string(fatSize) + " sectors");
+    if (total == 0)
+        return inconsistent(boot, "declares a volume of 0 sectors");
+    if (media != 0xF0 && media < 0xF8)
+        return inconsistent(boot, "has the invalid media byte " + std::to_string(media));
     // The fixed root directory is rounded up to whole sectors: 16 entries of 32 bytes fill one
     // 512-byte sector, while 17 need two.
     const std::uint64_t rootSectors = (std::uint64_t(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
     const std::uint64_t metadata = reserved + fats * fatSize + rootSectors;
     // The reserved area, the FATs and the root directory must leave room for data, and the
     // declared sectors must fit the storage.
-    if (metadata >= total || !fitsInStorage(storage, total, bytesPerSector))
-        return std::nullopt;
+    if (metadata >= total)
+        return inconsistent(boot, "needs " + std::to_string(metadata) + " sectors before the data but declares " +
+                                      std::to_string(total) + " in all");
+    if (!fitsInStorage(storage, total, bytesPerSector))
+        return inconsistent(boot, "declares " + std::to_string(total) + " sectors, more than the storage holds");
     // Example: 100000 sectors, 32 reserved, two FATs of 1000 sectors, no root directory and 8
     // sectors per cluster give (100000 - 2032) / 8 = 12245 clusters, so FAT16.
     const std::uint64_t clusters = (total - metadata) / sectorsPerCluster;
@@ -94,14 +121,16 @@
         // FAT12 and FAT16 keep a fixed root directory, so a root entry count of zero is
         // inconsistent for them.
         if (rootEntries == 0)
-            return std::nullopt;
+            return inconsistent(boot, "has " + std::to_string(clusters) +
+                                          " clusters, which makes it FAT12 or FAT16, but no root directory entries");
         if (hasExtendedSignature(boot, kExtendedSignature16))
             layout.serialOffset = kExtendedSignature16 + 1;
         return layout;
     }
     // FAT32 must have no fixed root directory and keep its FAT size in the 32-bit field only.
     if (rootEntries != 0 || boot.u16(kFatSize16) != 0)
-        return std::nullopt;
+        return inconsistent(boot, "has " + std::to_string(clusters) +
+                                      " clusters, which makes it FAT32, but FAT12 or FAT16 fields are set");
     if (hasExtendedSignature(boot, kExtendedSignature32))
         layout.serialOffset = kExtendedSignature32 + 1;
     const std::uint16_t backup = boot.u16(kBackupBootSector);
